Skid steering assumes that the object's origin lies in the middle of the wheels. A scene can list its own wheels around any point, and then the vehicle swings about its origin when it turns on the spot. If every axle lies ahead of the origin, steering while moving slides it sideways instead of turning it. A middle axle also steers as hard as the front one.

Skid-steered vehicles should turn round the middle of their own wheels, with each axle steering according to its distance from that middle. Vehicles with the standard four-wheel layout must drive as before.

Skid steering uses wheel positions in two situations. When the vehicle turns on the spot, `drive` picks the direction each wheel pushes and `steerWheels` picks the angle it stands at. When it is rolling, `steerWheels` decides whether a steered wheel acts as a front or a rear wheel. In both, the code reads `w.position` directly, so the reference point is the object's origin.

For the layout built from the tuning this is right, because its wheels are symmetric about the origin: the comment on `layout` gives x -0.8, z 1.3 for wheel 0. But `layout` returns `wheels` unchanged when the scene lists any, and nothing there requires them to be centred. A model whose origin sits at its tail is an ordinary case, and skid steering then works around the wrong point.

Take four listed wheels at x ±0.8 and z 3.1 and 0.5, which is the standard layout moved 1.8 forwards. In a pivot the front left wheel has a heading of atan2(3.1, 0.8), about 75.5 degrees, and the rear left one has atan2(0.5, 0.8), about 32.0. The right-hand wheels stand at -75.5 and -32.0 and push backwards. For a right turn, all four pushes then have a sideways component to the right. They do not cancel, and the body swings about its tail like a door.

Measured from the middle of the wheels, at z 1.8, the same layout has offsets of ±1.3. The front left wheel stands at 58.4 degrees and pushes forwards, and the rear left one stands at -58.4 and also pushes forwards. The right-hand pair mirrors them and pushes backwards. The sideways parts of the front and rear axles now cancel, so what remains is a pure turning moment.

The rolling case is worse for that vehicle. The present test is `w.position.z < 0.0f`, and neither axle passes it. With a `skidTurnRate` of 50 and full right steer, all four wheels go to 25 degrees if they are marked as steering, and the vehicle crabs sideways. Measured from the middle, the front axle goes to 25 and the rear one to -25, which is the counter-steer the existing comment describes.

The same test has a second flaw that shows even in a centred layout. With axles at z 1.6, 0 and -1.6, the middle axle is not below zero, so it counts as a front axle and turns to 25 degrees with it. Those wheels are then dragged across the ground during the turn. An axle halfway between the two ends should stay straight, so I want the share of the steering angle to grow with the distance from the middle: 25, 0 and -25 for this vehicle.

I make that share linear in the distance. On a common turning circle, the tangent of each wheel's angle is what is proportional to its distance from the middle, so a linear angle is an approximation. At 25 degrees on the outer axle, a wheel halfway out should stand at about 13.1 degrees and gets 12.5, which is close enough for tyres that slip anyway. The linear form also gives exactly 1 and -1 at the ends of the standard layout, without a trip through `atan` and `tan` that could disturb the last digits.

For the middle I take the centre of the box around the wheels, not the average of their positions. With the average, two axles close together at the back would pull the point towards them, and the outermost axles would no longer be equally far from it. The box keeps the shares within -1 to 1 with both ends reached. The centre of mass is another candidate, but it is tuned for stability and says little about where the wheels can roll without scrubbing.

The pivot geometry is also written out twice today. `drive` works in radians and compares against 1.5708, while `steerWheels` works in degrees and compares against 90. The two must agree, because a wheel folded to the other end of its line has to push in reverse. If I added the offset to both copies, the point could drift apart again later, so one function should return the angle and the push direction together, and both callers should take their half from it.

I keep this as small free functions working on the built wheel list. The signature of `steerWheels` is declared in the header and other code includes that header, so passing the geometry through it or caching it in a member would reach beyond what this needs. Finding the box is a single pass over a handful of wheels, so computing it in each of the two functions every step costs very little.

Two degenerate layouts need an answer. A wheel that sits on the middle itself has no circle to follow: today atan2 of zero and negative zero gives it a heading of 180 degrees and so a backward push, for no reason. Within a centimetre of the middle it now stands straight and does not push. Its portion of the engine force is simply left unused, which seems harmless.

The other is a vehicle whose wheels all share one axle. The distance from the middle to the ends is then zero and the share would divide by it. There is no rear axle to steer against, so I let such an axle steer fully, as a front one does. A single axle behind the origin steers the opposite way today; that reversal is another effect of measuring from the origin, and it goes away here.

For the standard layout the numbers should come out identical, not just close. The extremes are exact negatives of each other, so the middle is exactly zero, subtracting it changes nothing, and the shares are exactly 1 and -1. The left front wheel at x -0.8, z 1.3 still stands at 58.4 degrees and pushes forwards in a right turn, and its right-hand partner still stands at -58.4 and pushes backwards. Vehicles without skid steering keep using `in.steer` times the speed-dependent limit.

A test should list four wheels shifted along z on a skid-steered tuning, hold full steer at a standstill, and check that the midpoint of the wheels stays roughly in place while the yaw changes. A second should roll the same vehicle forwards with steer and check that its heading changes. A third, with three axles, can read the drawn wheels' rotations and expect the middle pair to stay straight relative to the body. The existing tests on the built layout should hold unchanged.

@@ -5,6 +5,7 @@
  * inputs and runs `drive`. `drive` settles reverse, boost and revs before it shares out the
  * forces, since those decide the command they are computed from. `built_`, `steerAngles_` and the
  * rig's wheels share one index, and `update` copies the rig's wheel poses to the visuals.
+ * A skid-steered vehicle turns round the middle of its wheels, wherever the object's origin lies.
  */
 #include "engine/vehicles/VehicleController.h"
 
@@ -45,6 +46,61 @@
     return std::max(to, from - maxStep);
 }
 
+// Metres. A wheel nearer than this to the middle of the layout has no circle to roll along, and a
+// layout shorter than this has only one axle.
+constexpr float kMinSkidReach = 0.01f;
+
+// The ground plan of a skid-steered layout, in the vehicle's local frame. The vehicle turns round
+// the middle of its wheels, which for listed wheels need not be the object's origin.
+struct SkidPlan {
+    float middleX = 0.0f;
+    float middleZ = 0.0f;
+    float halfLength = 0.0f;  // from the middle to the outermost axles
+};
+
+// How one wheel stands and pushes while the vehicle turns on the spot.
+struct PivotStance {
+    float angle = 0.0f;  // degrees, within -90..90
+    float push = 0.0f;   // in a right turn: 1 forwards, -1 backwards, 0 for a wheel at the middle
+};
+
+// The middle is that of the box round the wheels, not their average: axles bunched at one end do
+// not pull it towards them, and the outermost axles stay equally far from it.
+SkidPlan planSkid(const std::vector<VehicleWheel>& wheels) {
+    if (wheels.empty()) return {};
+    float left = wheels.front().position.x, right = left;
+    float rear = wheels.front().position.z, front = rear;
+    for (const VehicleWheel& w : wheels) {
+        left = std::min(left, w.position.x);
+        right = std::max(right, w.position.x);
+        rear = std::min(rear, w.position.z);
+        front = std::max(front, w.position.z);
+    }
+    return {(left + right) * 0.5f, (rear + front) * 0.5f, (front - rear) * 0.5f};
+}
+
+// Each wheel stands along its circle round the middle. A wheel rolls along the same line either
+// way round, so a heading past 90 degrees is folded to the opposite end of the line, which keeps
+// the steering angle small, and the push is reversed to match. A wheel 0.8 left and 1.3 ahead of
+// the middle has heading 58.4 and pushes forwards in a right turn; its partner on the right has
+// 121.6, stands at -58.4 and pushes backwards.
+PivotStance pivotStance(const SkidPlan& plan, const VehicleWheel& w) {
+    const float x = w.position.x - plan.middleX;
+    const float z = w.position.z - plan.middleZ;
+    if (std::hypot(x, z) < kMinSkidReach) return {};
+    const float heading = glm::degrees(std::atan2(z, -x));
+    if (heading > 90.0f) return {heading - 180.0f, -1.0f};
+    if (heading < -90.0f) return {heading + 180.0f, -1.0f};
+    return {heading, 1.0f};
+}
+
+// The part of the full skid angle a wheel takes while rolling: 1 on the foremost axle, -1 on the
+// rearmost, 0 halfway between. A single axle has no rear to work against and steers as a front one.
+float skidSteerShare(const SkidPlan& plan, const VehicleWheel& w) {
+    if (plan.halfLength < kMinSkidReach) return 1.0f;
+    return clampSigned((w.position.z - plan.middleZ) / plan.halfLength);
+}
+
 }  // namespace
 
 VehicleController::VehicleController()
@@ -125,6 +181,7 @@
 // Listed wheels replace the whole layout. Otherwise the order is front left, front right, rear
 // left, rear right: a track of 1.6 and a wheel base of 2.6 put wheel 0 at x -0.8, z 1.3. Skid
 // steering makes all four wheels both steer and drive, while the handbrake stays on the rear pair.
+// Listed wheels need not be centred on the origin; skid steering finds their middle itself.
 std::vector<VehicleWheel> VehicleController::layout() const {
     if (!wheels.empty()) return wheels;
     const VehicleTuning& t = tuning;
@@ -322,6 +379,7 @@
                        std::abs(in.steer) > 0.05f && absV < 3.0f;
     // On the spot the push eases off as the body nears its turn rate.
     float turnPush = 0.0f;
+    const SkidPlan plan = pivot ? planSkid(built_) : SkidPlan{};
     if (pivot) {
         const float yawRate = glm::degrees(glm::dot(rb.angularVelocity(), transform().up()));
         const float rate = std::max(1.0f, t.skidTurnRate);
@@ -343,16 +401,9 @@
             wheelDrive = 0.0f;
         }
         if (pivot) {
-            // Turning on the spot: each wheel stands along its circle round the centre
-            // (steerWheels) and pushes the way that turns the body.
-            const glm::vec3& p = w.position;
-            const float heading = std::atan2(p.z, -p.x);
-            // Past 90 degrees `steerWheels` stands the wheel at the opposite end of the same line,
-            // so its push is reversed. For a right turn, a wheel at x -0.8, z 1.3 has heading 58.4
-            // and pushes forwards; its partner at x 0.8 has 121.6, stands at -58.4 and pushes
-            // backwards.
-            const float flip = std::abs(heading) > 1.5708f ? -1.0f : 1.0f;
-            wheelDrive = flip * turnPush * t.maxEngineForce / n;
+            // Turning on the spot: each wheel stands along its circle round the middle of the
+            // wheels (steerWheels) and pushes the way that turns the body.
+            wheelDrive = pivotStance(plan, w).push * turnPush * t.maxEngineForce / n;
             wheelBrake = 0.0f;
         }
         rig_->setDrive(i, wheelDrive);
@@ -373,23 +424,20 @@
     // The steering limit slides from the standstill angle to the high-speed one: with 35 and 8
     // degrees, half of top speed allows 21.5.
     const float limit = t.maxSteerAngle + (t.highSpeedSteerAngle - t.maxSteerAngle) * share;
+    const SkidPlan plan = t.skidSteer ? planSkid(built_) : SkidPlan{};
     for (size_t i = 0; i < built_.size(); ++i) {
         const VehicleWheel& w = built_[i];
         float target = 0.0f;
         if (pivot) {
-            float heading = glm::degrees(std::atan2(w.position.z, -w.position.x));
-            // A wheel rolls along the same line either way round, so folding the heading into
-            // -90..90 keeps the steering angle small.
-            if (heading > 90.0f) heading -= 180.0f;
-            if (heading < -90.0f) heading += 180.0f;
-            target = heading;
+            target = pivotStance(plan, w).angle;
+        } else if (w.steer && t.skidSteer) {
+            // Skid-steered vehicles turn their rear wheels against the front ones, which
+            // tightens the circle the way tracks would. The speed limit above is ignored: a turn
+            // rate of 40 at full steer sets the foremost wheels to 20 degrees, the rearmost to
+            // -20, and an axle halfway between them stays straight.
+            target = skidSteerShare(plan, w) * in.steer * (t.skidTurnRate * 0.5f);
         } else if (w.steer) {
-            // Skid-steered vehicles turn their rear wheels against the front ones, which
-            // tightens the circle the way tracks would.
-            const float side = (t.skidSteer && w.position.z < 0.0f) ? -1.0f : 1.0f;
-            // Skid steering ignores the speed limit above: a turn rate of 40 at full steer sets
-            // the front wheels to 20 degrees and the rear ones to -20.
-            target = side * in.steer * (t.skidSteer ? t.skidTurnRate * 0.5f : limit);
+            target = in.steer * limit;
         }
         const float rate = pivot ? 180.0f : t.steerSpeed;
         // The angle carries over between steps, so the wheels swing at a fixed rate: a pivot moves
